The port edits in the UDP window judge a port by its length alone. A text such as "abcd" or "99999" gets the normal window colour, and so do two programs set to the same port, although neither setup can work. The operator should see the error colour on any text that is not a port number from 1 to 65535, and on every edit whose port another edit also holds. Resting the pointer on a marked edit should tell the reason. Ports shorter than four characters stay marked, and what is typed is still stored as typed.

The only judgement the window makes about a port sits in `showPortValidity`, and it is a single comparison: `edit->text().size() >= 4` gives `platform::clWindow`, anything else gives `kytmisc::clError`. The comment beside it already admits that "abcd" would pass. The colour is the only hint the operator gets, so a wrong port that happens to be long enough looks exactly like a good one.

`portEditChanged` stores the text in the kytcommons string before it colours the edit, and it makes no check of digits or range. I want to keep the storing part. These strings are saved and read back elsewhere, and an operator in the middle of typing passes through many unusable texts. Refusing or correcting input would change what is stored, whereas a better verdict changes only what is shown.

The second weakness is that each edit is judged on its own. `PorttoKYTstring` in the link gives the word of the program whose port text equals a given one, so the program relies on one port meaning one program. If Edit65 and Edit64 hold the same port, that lookup can name only one of them, and datagrams meant for two programs go to a single address. Nothing in the window points this out today.

Take two inputs. With "abcd" in Edit65, the present lines see four characters and paint `clWindow`. The new lines find a character outside 0 to 9, paint `clError`, and the tool tip says that a port is written in digits only. With "99999", the present lines again paint `clWindow`; the new ones get 0 from `toUShort`, because the value does not fit, and report the range from 1 to 65535.

For the shared case, let Edit65 and Edit64 both hold "2237". Today both are in the window colour. Afterwards both turn to the error colour, with the Cluster edit naming Log and the Log edit naming Cluster. When the operator then changes Edit64 to "2238", both must go back to `clWindow`, including Edit65, which nobody touched. That is why a change in one edit has to lead to a new verdict on all eight.

Judging all eight needs a place that knows all eight, and at the moment there is none. The list of edits is written out in `connectHandlers`, again in `FormCreate` and again in `SetEditboxes`, with the matching string repeated beside the edit in two of them. A fourth copy for the sharing check would be the easiest to get wrong, so I put the pairs of edit and string into one table, together with the word used in the tool tip, and let all of these functions walk through it.

I keep the class declaration as it is, which shapes the rest. `showPortValidity` is static and receives only the edit, so it cannot look at the neighbours. I therefore let a file-local function work out the reason for each row and leave it on the edit as a dynamic property, and `showPortValidity` turns that reason into a colour and a tool tip. An empty reason means that the port is fine.

The obvious alternative is a `QIntValidator` on each edit. It would stop letters from being typed, but `setText` goes past a validator, so a bad value from the settings would still look right. It also knows nothing of the other edits. It would change what the operator can type as well, and the goal is only to make the mark truthful.

The digit check is deliberately strict and does not leave the decision to `toUShort`, which also accepts a leading plus sign or surrounding blanks. Since the link compares port texts exactly, " 2237" would not match a port reported as "2237", so it deserves the mark. Sharing, on the other hand, is compared by number: "02237" and "2237" are different texts but the same port, and both edits get marked.

The rule of at least four characters stays, and it comes first. "223" and an empty edit are in the error colour today and remain so, now with a reason. An edit whose own text is already wrong takes no part in the sharing check, so eight empty edits each report their own length problem instead of naming each other. "0000" has the right length but means port 0, so it moves to the error colour.

`SetEditboxes` needs care because of Edit70nuv. While the listener is open, that edit shows the listening port instead of `portNuv`, and it is filled with its signals blocked so that the stored port is not replaced. I extend the blocking to the whole loop. The other edits only wrote back the value that had just been read from their own string, so nothing is lost, and the verdict is given once after all texts are in place instead of on a half-filled table. The sharing check uses the shown text, which for the own port is the port that is really in use.

The tool tip could already have a text from the form. I have not checked whether the form sets one, so `connectHandlers` remembers whatever is there before any verdict is given, and a correct port brings it back. The captions Cluster, Contest, Editor, Link, Log, Nuv, PSK and Radio follow the names of the port strings; they probably come close to the labels in the window, but that still has to be compared.

One more thing has to be checked: the values that `resetUDPPorts` sets. If two of the defaults were equal, the window would show both in the error colour right after a reset. That would be a true statement about the table, but it would surprise the operator. The names of the edits suggest eight different ports, so I expect no clash.

A test should set Edit65 to "abcd", "99999", "0000" and "223" and expect `clError` with a tool tip each time, and then a free port such as "2237" with `clWindow`. It should give two edits the same port, expect both to be marked, change one and expect both to clear. It should also confirm that `PortCluster` holds "abcd" exactly as typed, and that `SetEditboxes` with an open listener leaves `portNuv` untouched.

@@ -2,7 +2,9 @@
  * Shows the UDP link in a window and passes the operator's commands to it. The constructor builds
  * the form and menus, wires the controls, subscribes to the link and fills everything through
  * FormCreate. The port edits write the kytcommons port strings on every change, and the first show
- * refills them, since the settings file is read after the window is made. Trace lines from the
+ * refills them, since the settings file is read after the window is made. An edit whose text is no
+ * usable port, or whose port another edit holds too, takes the error colour and tells the reason in
+ * its tool tip. Trace lines from the
  * link go into the memo, and scrolling is put off while the window is hidden. The heard-calls list
  * box and the link's list mirror each other, and the m_followingLink and m_editingLink flags keep
  * a change from being echoed back to where it came from.
@@ -24,6 +26,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace udpinterface {
@@ -36,6 +41,86 @@
 // Set by FormCreate and cleared by the first FormShow, so the one-time part of FormShow runs on
 // the first show after the window is made and never again.
 bool FlagFirstTime = true;
+
+namespace {
+
+// Dynamic properties of a port edit: what is wrong with its port (empty when nothing is), and the
+// tool tip the form gave it, which is shown while nothing is wrong.
+constexpr char kPortProblem[] = "portProblem";
+constexpr char kFormToolTip[] = "formToolTip";
+
+// A row of the port table: the edit, the kytcommons string it writes, and the word by which the
+// tool tip of another edit names it.
+struct PortRow {
+    QLineEdit *edit;
+    QString *port;
+    QString program;
+};
+using PortTable = std::array<PortRow, 8>;
+
+// The one list of the port edits; whatever is done to all of them goes through it.
+PortTable portTable(const TFormUDPInterface &form)
+{
+    return {{
+        {form.Edit65, &PortCluster, QStringLiteral("Cluster")},
+        {form.Edit51, &PortContest, QStringLiteral("Contest")},
+        {form.Edit69, &PortEditor, QStringLiteral("Editor")},
+        {form.Edit67, &portLink, QStringLiteral("Link")},
+        {form.Edit64, &portLog, QStringLiteral("Log")},
+        {form.Edit70nuv, &portNuv, QStringLiteral("Nuv")},
+        {form.Edit68, &PortPSK, QStringLiteral("PSK")},
+        {form.Edit66, &portradio, QStringLiteral("Radio")},
+    }};
+}
+
+// What is wrong with the text taken by itself; empty when it is a usable port.
+QString textProblem(const QString &text)
+{
+    if (text.size() < 4)
+        return QStringLiteral("A port needs at least four digits.");
+    // toUShort would also take a sign or blanks around the number, but the link compares port
+    // texts as they stand.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return QStringLiteral("A port is written in digits only.");
+    // A number above 65535 does not fit and gives 0 as well.
+    if (text.toUShort() == 0)
+        return QStringLiteral("A port lies between 1 and 65535.");
+    return QString();
+}
+
+// Names the other rows that hold the port of this row, whose own text is usable; empty when there
+// are none. Numbers are compared, so "02237" and "2237" are one port.
+QString sharingProblem(const PortTable &rows, const PortRow &row)
+{
+    const quint16 port = row.edit->text().toUShort();
+    QStringList sharers;
+    for (const PortRow &other : rows) {
+        const QString text = other.edit->text();
+        if (other.edit != row.edit && textProblem(text).isEmpty() && text.toUShort() == port)
+            sharers << other.program;
+    }
+    if (sharers.isEmpty())
+        return QString();
+    return QStringLiteral("This port is also set for: ") + sharers.join(QStringLiteral(", "));
+}
+
+// The port table after each edit was given its kPortProblem from the texts now shown.
+PortTable ratedPortTable(const TFormUDPInterface &form)
+{
+    const PortTable rows = portTable(form);
+    for (const PortRow &row : rows) {
+        QString problem = textProblem(row.edit->text());
+        if (problem.isEmpty())
+            problem = sharingProblem(rows, row);
+        row.edit->setProperty(kPortProblem, problem);
+    }
+    return rows;
+}
+
+} // namespace
 
 TFormUDPInterface::TFormUDPInterface(udplink::TUDPLink *link, QWidget *parent)
     : QWidget(parent, Qt::Window), m_link(link)
@@ -140,23 +225,21 @@
     Editwsjtcall->installEventFilter(this);
 
     // Each edit writes its text into its port string on every change, whether typed or set in
-    // code, since textChanged also fires for setText. The QString is taken by reference, so the
-    // variable itself changes.
-    platform::connectGuarded(Edit65, &QLineEdit::textChanged, this, [this] { portEditChanged(Edit65, PortCluster); });
-    platform::connectGuarded(Edit51, &QLineEdit::textChanged, this, [this] { portEditChanged(Edit51, PortContest); });
-    platform::connectGuarded(Edit69, &QLineEdit::textChanged, this, [this] { portEditChanged(Edit69, PortEditor); });
-    platform::connectGuarded(Edit67, &QLineEdit::textChanged, this, [this] { portEditChanged(Edit67, portLink); });
-    platform::connectGuarded(Edit64, &QLineEdit::textChanged, this, [this] { portEditChanged(Edit64, portLog); });
-    platform::connectGuarded(Edit70nuv, &QLineEdit::textChanged, this, [this] { portEditChanged(Edit70nuv, portNuv); });
-    platform::connectGuarded(Edit68, &QLineEdit::textChanged, this, [this] { portEditChanged(Edit68, PortPSK); });
-    platform::connectGuarded(Edit66, &QLineEdit::textChanged, this, [this] { portEditChanged(Edit66, portradio); });
+    // code, since textChanged also fires for setText; only SetEditboxes fills the edits past this
+    // handler. The QString is taken by reference, so the variable itself changes.
+    for (const PortRow &row : portTable(*this)) {
+        // Kept before the first verdict on the port can replace it.
+        row.edit->setProperty(kFormToolTip, row.edit->toolTip());
+        platform::connectGuarded(row.edit, &QLineEdit::textChanged, this,
+                                 [this, row] { portEditChanged(row.edit, *row.port); });
+    }
 }
 
 void TFormUDPInterface::FormCreate()
 {
     Memo1->clear();
-    for (QLineEdit *edit : {Edit65, Edit51, Edit69, Edit67, Edit64, Edit70nuv, Edit68, Edit66})
-        edit->clear();
+    for (const PortRow &row : portTable(*this))
+        row.edit->clear();
 
     // Setting the flag again makes the next show refill the edits and the tick box from the
     // settings read in the meantime.
@@ -325,38 +408,43 @@
 
 void TFormUDPInterface::portEditChanged(QLineEdit *edit, QString &port)
 {
-    // The text is stored exactly as typed, with no check of its digits or range.
+    // The text is stored exactly as typed, even when it is no usable port; the edit only shows
+    // that something is wrong with it.
     port = edit->text();
-    showPortValidity(edit);
+    // All edits are judged again: the change may have made this port the same as another edit's,
+    // or ended such a clash, and then the other edit's mark changes too.
+    for (const PortRow &row : ratedPortTable(*this))
+        showPortValidity(row.edit);
 }
 
 void TFormUDPInterface::showPortValidity(QLineEdit *edit)
 {
-    // Validity depends on length alone. "2237" gets the window colour, while "223" or an empty
-    // edit gets the error colour; "abcd" would pass too.
-    platform::setWidgetColor(edit, edit->text().size() >= 4 ? platform::clWindow : kytmisc::clError);
+    // Shows the verdict that ratedPortTable left on the edit. "2237" gets the window colour unless
+    // another edit holds it too; "223", "abcd", "99999" or an empty edit gets the error colour.
+    const QString problem = edit->property(kPortProblem).toString();
+    platform::setWidgetColor(edit, problem.isEmpty() ? platform::clWindow : kytmisc::clError);
+    // The colour alone does not tell a typing slip from a port given twice, so the tool tip does.
+    edit->setToolTip(problem.isEmpty() ? edit->property(kFormToolTip).toString() : problem);
 }
 
 void TFormUDPInterface::SetEditboxes()
 {
-    // setText fires each of these handlers, which writes the same value back into its own port
-    // string and recolours the edit.
-    Edit65->setText(PortCluster);
-    Edit51->setText(PortContest);
-    Edit69->setText(PortEditor);
-    Edit67->setText(portLink);
-    Edit64->setText(portLog);
-    // The own port's edit shows where the program listens, which the port read from the settings
-    // file does not move. It is filled past its handler: showing the port must not replace the
-    // stored one, which the next save writes back as it was.
-    {
-        const QSignalBlocker shownOnly(Edit70nuv);
-        Edit70nuv->setText(m_link->listenerOpen() ? QString::number(m_link->listenerPort()) : portNuv);
-    }
-    // The blocked signal skipped portEditChanged, so the validity colour is set here by hand.
-    showPortValidity(Edit70nuv);
-    Edit68->setText(PortPSK);
-    Edit66->setText(portradio);
+    for (const PortRow &row : portTable(*this)) {
+        // The edits are filled past their handlers, so showing a port never writes a port string,
+        // and no verdict is given on a table that is only half filled.
+        const QSignalBlocker shownOnly(row.edit);
+        // The own port's edit shows where the program listens, which the port read from the
+        // settings file does not move. The stored port stays as it is, and the next save writes
+        // it back as it was.
+        if (row.edit == Edit70nuv && m_link->listenerOpen())
+            row.edit->setText(QString::number(m_link->listenerPort()));
+        else
+            row.edit->setText(*row.port);
+    }
+    // The blocked signals skipped portEditChanged, so the edits are judged here, once all of them
+    // show their ports.
+    for (const PortRow &row : ratedPortTable(*this))
+        showPortValidity(row.edit);
 }
 
 // ---------------------------------------------------------------------------------------------
